When "Save" in the local settings dialog refuses a value, the control at fault may be on a tab other than the one in front. The message then appears over an unrelated page. The focus goes to a control that is hidden, so the user has to search the six tabs for the entry to correct. A refused save should bring the page of the refused control to the front before the message appears, and the dialog should stay on that page. If that page is already in front, the dialog should stay as it is.

All six pages of this dialog share one parent window, and ShowPage decides which controls are visible. A save reads the whole form, not just the page in front, so CheckLocalSetForm can refuse a value that the user is not looking at. The refusal branch in SaveLocalSettings looks up check.control with GetDlgItem and gives it the focus, either before or after Prompt, depending on check.selectAfter. It does not ask which page that control belongs to.

GetDlgItem hides the problem, because it finds a control whether or not that control is visible. The control pointer is therefore valid and SetFocus is called, yet a hidden control can show the user neither the focus nor a selection. When the refused control is an edit and the focus comes after the message, its text is selected so that typing replaces it. That help is lost if the edit is on a hidden page.

Suppose "BoardOut" is in front, which is tab 5, and the check refuses a control that belongs to "RecordConfig", page 0. Under the present lines m_tab stays at 5, the message appears over the board page, and the focus goes to a control that is not shown. With the new lines PageOfControl returns 0, which differs from the current selection of 5. The tab then moves to 0 and ShowPage(0) runs, both before Prompt. The user sees the right page behind the message and finds the refused control on it afterwards.

To find the page I search LocalSetPageLayout for the pages 0 to 5 and return the first page that places the id. The control table also has a page field in each entry, and reading it would be shorter. I prefer the layout because it is what ShowPage itself takes its positions from, so the page I choose is one on which ShowPage really places the control. The search builds at most six small lists, and it runs only after a refused save, so its cost does not matter.

The search needs the number of pages, which OnInitDialog has as a bare 6 in the loop that inserts the tabs. I derive kPageCount from kPageNames and use it in both loops, so the tabs that exist and the pages that are searched cannot drift apart. Its value is still 6, so the same tabs are inserted in the same order.

For the switch itself I call SetCurSel and then ShowPage. The tab control sends TCN_SELCHANGE for the user's own choice but not for SetCurSel, so calling SetCurSel alone would highlight the new tab above the old page's controls. SelectTab would be another way, since it acts like a click and reaches ShowPage through the notification. I prefer the direct pair here, because this is the program's decision and both steps are then visible where it is made.

Two cases must leave the page alone. If the refused control is already on the current page, for example page 5 while tab 5 is selected, nothing is hidden or placed again and only the focus and the message follow, as they do now. If an id is on no page, PageOfControl returns -1 and the branch skips the switch, so the tab is never given an invalid index. The moment at which the control gets the focus still follows check.selectAfter, and the message text still comes from check.messageKey. What a caller can notice is that CurrentPage() may return a different page after a refused save.

A test should select a tab with SelectTab, put a value that the check refuses into a control on another page, and call SaveLocalSettings. It should then expect CurrentPage() to be that control's page and the control itself to be visible. A second case should refuse a control on the current page and expect CurrentPage() to be unchanged. It is also worth asserting that the page has already changed when the message box is requested, because the user reads the message with that page behind it. The main tool bar creates this dialog and calls InitControls on it, and neither call takes the refusal path.

@@ -4,8 +4,9 @@
  * WriteForm select entries in them, so that order must stay. Saving goes the other way: ReadForm
  * collects the controls, the form is checked, the settings and a database record are made from it,
  * and the running windows, start-up service and keyboard port are updated. All pages share one
- * parent window, and ShowPage hides and places the controls when the tab changes. Closing merely
- * hides the window, so its controls and their contents live on.
+ * parent window, and ShowPage hides and places the controls when the tab changes, be it by the
+ * user or because a save was refused for a control on another page. Closing merely hides the
+ * window, so its controls and their contents live on.
  */
 #include "users/LocalSetDlg.h"
 
@@ -55,6 +56,21 @@
 // would head the wrong page.
 const char* const kPageNames[] = {LANG_KEY("RecordConfig"), LANG_KEY("DisplayConfig"), LANG_KEY("SystemConfig"),
                                   LANG_KEY("Others"),       LANG_KEY("ScreenOut"),     LANG_KEY("BoardOut")};
+constexpr int kPageCount = int(std::size(kPageNames));
+
+// The tab index of the page a control stands on, or -1 for an id that no page places, such as the
+// buttons that serve the whole dialog. It searches the layout ShowPage works from, so the page it
+// names is one on which ShowPage makes the control visible.
+int PageOfControl(int id)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const PlacedControl& p : LocalSetPageLayout(page)) {
+            if (p.id == id)
+                return page;
+        }
+    }
+    return -1;
+}
 
 // Returns a reference to a function-local static, built on first use, so that
 // SetStartupServiceRunner can assign to the same object the save calls.
@@ -274,7 +290,7 @@
     // The tab must exist and have a selection before InitControls runs, because that ends by
     // showing the page of the current tab.
     m_tab.Create(WS_CHILD | WS_VISIBLE, CRect(2, 8, 506, 47), this, IDC_LOCALSET_TAB);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         m_tab.InsertItem(i, TranslateText(QString::fromLatin1(kPageNames[i])));
     // Tabs 39 pixels high and at least 69 wide, wider where a translated name needs it; the
     // padding keeps a long name off the tab's borders.
@@ -763,6 +779,15 @@
     const LocalSetForm form = ReadForm();
     const LocalSetCheck check = CheckLocalSetForm(form);
     if (!check.Passed()) {
+        // The form covers all pages, so the refused control may stand on one that is not in front,
+        // where it could show neither the focus nor a selection. Its page is brought up before the
+        // message, so that the user reads the message with the right page behind it.
+        const int page = PageOfControl(check.control);
+        if (page >= 0 && page != m_tab.GetCurSel()) {
+            // SetCurSel sends no notification, so the controls are changed here as well.
+            m_tab.SetCurSel(page);
+            ShowPage(page);
+        }
         CWnd* control = GetDlgItem(check.control);
         // The check decides when the control gets the focus: before the message, or after it, in
         // which case an edit's whole text is selected so that typing replaces it.
